The dataset check does not recognise missing values in the data tables. A null `index`, `episode_index`, `frame_index` or `task_index` is read as 0, so a frame without a task can pass as task 0. A NaN in a numeric feature surfaces only as a complaint that `stats.json` disagrees with the data.

Nulls, NaN and infinity in the required columns and numeric features should be reported as what they are. Each report should give the file, the column, how many rows are affected and the first such row, in one line per column and fault. They should not set off further complaints about the same values.

The weak spot is how `read_data` decides that a row lacks a value. Its local lambda `first` returns nothing only when `row_start[r + 1]` equals `row_start[r]`, that is, when the row holds no values at all. The Parquet reader represents nulls differently: a null scalar still takes one value, a placeholder of 0, NaN or an empty string, and its row is listed in `null_rows`. Only a null list becomes an empty row. So for the plain scalar columns this code requires, the test for a lacking value does not fire on a null.

Take a `task_index` that is null in row 12 of a 30-row table, in an episode that lists task 0. Today `first(task, 12)` finds a position, `task.ints` yields the placeholder 0, and the row is stored with task 0. The lookup in `tasks` succeeds, the text is in `listed`, and the task check says nothing. A frame without a task is accepted. With the new reading, `task.integer(12)` is empty and the file gets one line: `task_index has no value in 1 row, first in row 12`.

Numeric features have a related problem. Take a scalar feature with the values 0.2, NaN and 0.4. `Moments::add` leaves `min` at 0.2 and `max` at 0.4, because comparisons with NaN are false, but `sum` becomes NaN and stays so. Any mean derived from it is NaN too, and the comparison that follows then blames `stats.json`. The user is sent to the wrong file and is not told which row to look at. Under the new lines the moments hold a `count` of 3 and an `unusable` of 1, and the data file is reported with `holds NaN or infinity in 1 row`, the first being row 1.

I want a single place that knows what a null looks like. A small `Cells` class wraps one column of one row group, turns `null_rows` into a per-row mask, and answers `has(r)`, `integer(r)` and `real(r)`. The mask avoids searching `null_rows` for every row, and it does not depend on that list being sorted, which the reader does not promise. An empty row and a listed null row both count as lacking a value, so scalars and lists are covered by the same question.

The existing code drops a row that lacks a required value. If I only taught `first` about nulls and kept the drop, one null would move every later row up by one place, and the index check would then report each of them. That would replace a silent fault with a flood. I prefer to keep every row, so that its position in `data.rows` stays its position in the data.

Keeping the row means it must be able to say what it lacks. I make `index`, `episode`, `frame`, `task` and `timestamp` optional in `Row`. One flag for the whole row would be smaller, but it would switch off the timestamp check merely because the task is null. The cost is a larger `Row`, which I accept because there is only one per frame.

Each consumer of a row then has to skip what is absent. The index check in `check_dataset` compares only a present index. In `check_episodes`, a missing episode or frame number counts as agreeing, while the one that is present is still compared. If a row has a wrong frame number and no episode number, the message prints `none` for the episode instead of an invented 0. The timestamp and task checks run only when their value exists.

The video loop needs the same care. It adds the row's timestamp to `from` and searches for a frame near the result. Without a timestamp there is nothing to search for, so such a row is not added to `missing`. Otherwise a null timestamp would also be reported as a fault of the mp4 file.

A timestamp that is stored as NaN or infinity is not null, but it is just as unusable. I report it under its own wording and then reset it, so the later checks treat it as absent. This changes something a user can notice: today such a frame gives a line of the form `has timestamp nan`, and afterwards it is part of the one line for the `timestamp` column of that file.

Reporting one line per row would be the simplest form, but a column that is null throughout would fill the list by itself. A small `Gaps` collector keeps the first row and a count for each column and fault, and `report` writes them out once the file is done. It is created before the `try` and reported after the `catch`, so gaps found before a read failure are still named. A row with several NaN values in one list counts once, since the count is of rows.

The required columns are probably declared in info.json as features too, which would lead to the same gap being counted twice. The feature loop therefore checks whether its key is in `kRequired` and leaves the reporting to the row loop in that case. It still feeds the moments, so nothing about the statistics depends on which loop does the reporting.

For the statistics, I let `Moments::add` take any value: one that is not finite raises `count` and `unusable` and leaves the sums alone. `count` thus remains the number of values seen, so a stored count that includes the affected frames does not cause a second complaint. `check_stats` then skips the value comparisons for a slot with anything unusable. The alternative is to compare against the finite values only, but it is not clear that the tool that wrote the statistics ignored the bad ones. Once the data is repaired, the comparison applies again.

List features shift slightly. A row with no values in a feature of width 6 is reported today as having 0 values where info.json says 6. It now falls under `has no value` and goes into the collected line. A row with 5 values is still caught by the width test and keeps its own message. For a feature of width 1, an empty row currently adds nothing and is not named in this loop, so it gains a proper report.

Callers expect an empty list for a clean dataset, and that should hold, because the new messages arise only from a null, an empty row, NaN or infinity. Tests should pin down a NaN in a feature giving exactly one line with the right row and none about `stats.json`, several NaN rows still giving one line, and a NaN timestamp not being counted against the video. A null scalar needs a table with optional columns, which our own writer does not produce, so that case probably needs a small fixture file. It should assert that a null `task_index` is reported and that no later row complains about its index.

@@ -71,6 +71,62 @@
 
 std::string rel(const fs::path& dataset, const fs::path& file) { return file.lexically_relative(dataset).generic_string(); }
 
+// What is wrong with a value, as Gaps words it after the column's name.
+constexpr const char* kNoValue = "has no value";
+constexpr const char* kNotFinite = "holds NaN or infinity";
+
+// One column of one row group, telling a value from the lack of one. The reader gives a null scalar
+// a placeholder (0, NaN, "") and lists its row in null_rows; a null list is a row of no values.
+class Cells {
+ public:
+  Cells(const kit::parquet::Reader& reader, size_t group, const std::string& name)
+      : name_(name), values_(reader.column(group, name)), null_(values_.rows(), false) {
+    for (const size_t r : values_.null_rows) null_[r] = true;
+  }
+  const std::string& name() const { return name_; }
+  const kit::parquet::ColumnValues& values() const { return values_; }
+  size_t rows() const { return values_.rows(); }
+  bool has(size_t r) const { return !null_[r] && values_.row_start[r + 1] > values_.row_start[r]; }
+  // The row's first value, or none when the row lacks one.
+  std::optional<int64_t> integer(size_t r) const {
+    return has(r) ? std::optional(values_.ints[values_.row_start[r]]) : std::nullopt;
+  }
+  std::optional<double> real(size_t r) const {
+    return has(r) ? std::optional(values_.reals[values_.row_start[r]]) : std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  kit::parquet::ColumnValues values_;
+  std::vector<bool> null_;
+};
+
+// The unusable values of one file, gathered so that a column gives one problem for each kind of
+// fault, however many rows have it.
+class Gaps {
+ public:
+  // Rows are numbered by their position in the whole data and added in rising order, so the first
+  // one added is the first one in the file.
+  void add(const std::string& column, const char* fault, size_t row) {
+    Rows& rows = found_[{column, fault}];
+    if (rows.count++ == 0) rows.first = row;
+  }
+  void report(const std::string& file, Problems& problems) const {
+    for (const auto& [key, rows] : found_) {
+      problems.add(file + ": " + key.first + " " + key.second + " in " + std::to_string(rows.count) +
+                   (rows.count == 1 ? " row" : " rows") + ", first in row " + std::to_string(rows.first));
+    }
+  }
+
+ private:
+  struct Rows {
+    size_t first = 0, count = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Rows> found_;
+};
+
+std::string shown(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "none"; }
+
 std::string num(double v) {
   char text[32];
   // %.7g keeps messages short: 1/30 prints as 0.03333333.
@@ -83,7 +139,16 @@
   // Starting at plus and minus infinity makes the first add set both min and max.
   double min = INFINITY, max = -INFINITY, sum = 0, squares = 0;
   long count = 0;
+  // How many of the counted values are missing, NaN or infinite. They are left out of everything
+  // but the count, and check_stats compares no moments that have any.
+  long unusable = 0;
+  // A missing value is added as NaN.
   void add(double v) {
+    if (!std::isfinite(v)) {
+      ++count;
+      ++unusable;
+      return;
+    }
     min = std::min(min, v);
     max = std::max(max, v);
     sum += v;
@@ -100,8 +165,9 @@
 // Rows are appended in file order, then row-group and row order, so a row's position in
 // DataTables::rows is meant to equal its index column.
 struct Row {
-  int64_t index = 0, episode = 0, frame = 0, task = 0;
-  double timestamp = 0;
+  // None where the table has no value; a timestamp that is NaN or infinite is none as well.
+  std::optional<int64_t> index, episode, frame, task;
+  std::optional<double> timestamp;
   size_t file = 0;  // its data file, by number in file order
 };
 
@@ -134,6 +200,7 @@
   problems.check(!data.files.empty(), "data/: no data files");
   for (size_t f = 0; f < data.files.size(); ++f) {
     const std::string name = rel(dataset, data.files[f]);
+    Gaps gaps;
     try {
       const kit::parquet::Reader reader(read_file(data.files[f]));
       bool complete = true;
@@ -149,29 +216,27 @@
       }
       if (!complete) continue;
       for (size_t g = 0; g < reader.row_groups(); ++g) {
-        const auto index = reader.column(g, "index"), episode = reader.column(g, "episode_index");
-        const auto frame = reader.column(g, "frame_index"), timestamp = reader.column(g, "timestamp");
-        const auto task = reader.column(g, "task_index");
-        // Position of a row's first value, or none when the row holds no values; row_start gives
-        // each row's start offset, with one more entry than there are rows.
-        const auto first = [](const kit::parquet::ColumnValues& c, size_t r) -> std::optional<size_t> {
-          return c.row_start[r + 1] > c.row_start[r] ? std::optional(c.row_start[r]) : std::nullopt;
-        };
+        const Cells index(reader, g, "index"), episode(reader, g, "episode_index"), frame(reader, g, "frame_index");
+        const Cells timestamp(reader, g, "timestamp"), task(reader, g, "task_index");
+        // Every row is kept, whatever it lacks, so the rows after it stay at their own positions.
+        const size_t first_row = data.rows.size();
         for (size_t r = 0; r < index.rows(); ++r) {
-          const auto i = first(index, r), e = first(episode, r), fr = first(frame, r), t = first(timestamp, r), k = first(task, r);
-          if (!i || !e || !fr || !t || !k) {
-            // The row number shown is the number of rows kept so far, that is the position this
-            // row would have taken.
-            problems.add(name + ": row " + std::to_string(data.rows.size()) + " lacks an index, episode, frame, timestamp or task");
-            continue;
+          Row row{index.integer(r), episode.integer(r), frame.integer(r), task.integer(r), timestamp.real(r), f};
+          for (const Cells* cells : {&index, &episode, &frame, &timestamp, &task}) {
+            if (!cells->has(r)) gaps.add(cells->name(), kNoValue, first_row + r);
           }
-          // A row lacking a value is dropped, so the rows after it shift down, and check_dataset's
-          // index check then reports them.
-          data.rows.push_back({index.ints[*i], episode.ints[*e], frame.ints[*fr], task.ints[*k], timestamp.reals[*t], f});
+          if (row.timestamp && !std::isfinite(*row.timestamp)) {
+            gaps.add(timestamp.name(), kNotFinite, first_row + r);
+            row.timestamp.reset();
+          }
+          data.rows.push_back(row);
         }
         for (const auto& [key, feature] : features.items()) {
           if (!numeric(feature.value("dtype", "")) || !has_column(reader, key)) continue;
-          const auto column = reader.column(g, key);
+          const Cells cells(reader, g, key);
+          const auto& column = cells.values();
+          // The loop over the rows above has noted the gaps of the required columns already.
+          const bool noted = std::find(std::begin(kRequired), std::end(kRequired), key) != std::end(kRequired);
           const size_t width = feature_width(feature);
           auto& moments = data.moments[key];
           // At least one slot, so a scalar feature (width 0 or 1) gathers into moments[0].
@@ -179,6 +244,12 @@
           // Values are read as reals unless the column holds only ints.
           const bool reals = !column.reals.empty() || column.ints.empty();
           for (size_t r = 0; r < column.rows(); ++r) {
+            if (!cells.has(r)) {
+              // Each value of the feature counts the row, so they keep sharing one count.
+              for (Moments& m : moments) m.add(NAN);
+              if (!noted) gaps.add(key, kNoValue, first_row + r);
+              continue;
+            }
             const size_t n = column.row_start[r + 1] - column.row_start[r];
             // A list feature's rows must match the declared width and are skipped whole when they
             // don't. For a scalar, extra values past the first are cut off by the v <
@@ -187,10 +258,14 @@
               problems.add(name + ": " + key + " has " + std::to_string(n) + " values in a row, info.json says " + std::to_string(width));
               continue;
             }
+            bool finite = true;
             for (size_t v = 0; v < n && v < moments.size(); ++v) {
               const size_t at = column.row_start[r] + v;
-              moments[v].add(reals ? column.reals[at] : static_cast<double>(column.ints[at]));
+              const double value = reals ? column.reals[at] : static_cast<double>(column.ints[at]);
+              finite = finite && std::isfinite(value);
+              moments[v].add(value);
             }
+            if (!finite && !noted) gaps.add(key, kNotFinite, first_row + r);
           }
         }
       }
@@ -199,6 +274,8 @@
       // kept.
       problems.add(name + ": cannot be read: " + e.what());
     }
+    // After the catch, so gaps found before a failure are reported too.
+    gaps.report(name, problems);
   }
   return data;
 }
@@ -389,22 +466,26 @@
     for (int64_t i = ep.from; i < ep.to; ++i) {
       const Row& row = data.rows[static_cast<size_t>(i)];
       const int64_t frame = i - ep.from;
-      // A row of the wrong episode or frame skips its remaining checks.
-      if (row.episode != ep.index || row.frame != frame) {
-        problems.add(what + ": row " + std::to_string(i) + " is episode " + std::to_string(row.episode) + " frame " +
-                     std::to_string(row.frame) + ", not frame " + std::to_string(frame));
+      // A row of the wrong episode or frame skips its remaining checks. A value the row lacks is
+      // reported by read_data, once for its column, and is not compared here.
+      if (row.episode.value_or(ep.index) != ep.index || row.frame.value_or(frame) != frame) {
+        problems.add(what + ": row " + std::to_string(i) + " is episode " + shown(row.episode) + " frame " +
+                     shown(row.frame) + ", not frame " + std::to_string(frame));
         continue;
       }
       problems.check(static_cast<long>(row.file) == file_no, what + ": row " + std::to_string(i) + " is outside " + rel(dataset, data_file));
       // A timestamp must be frame / fps: frame 3 at 30 fps is 0.1 s, within 1e-4.
-      problems.check(std::abs(row.timestamp - static_cast<double>(frame) / fps) <= kTimeTolerance,
-                     what + ": frame " + std::to_string(frame) + " has timestamp " + num(row.timestamp) + ", not " +
-                         num(static_cast<double>(frame) / fps));
-      const auto task = tasks.find(row.task);
+      if (row.timestamp) {
+        problems.check(std::abs(*row.timestamp - static_cast<double>(frame) / fps) <= kTimeTolerance,
+                       what + ": frame " + std::to_string(frame) + " has timestamp " + num(*row.timestamp) + ", not " +
+                           num(static_cast<double>(frame) / fps));
+      }
+      if (!row.task) continue;
+      const auto task = tasks.find(*row.task);
       // The row's task must exist in tasks.parquet, and its text must be one of the episode's
       // listed tasks.
       problems.check(task != tasks.end() && listed.count(task->second) > 0,
-                     what + ": frame " + std::to_string(frame) + " has task_index " + std::to_string(row.task) +
+                     what + ": frame " + std::to_string(frame) + " has task_index " + std::to_string(*row.task) +
                          ", which is no task the episode lists");
     }
     for (const auto& cam : cameras) {
@@ -426,7 +507,9 @@
       long missing = 0;
       // Each frame is looked for in the video at the episode's start plus the frame's timestamp.
       for (int64_t i = ep.from; i < ep.to; ++i) {
-        if (!has_frame_near(probe->frame_times, from + data.rows[static_cast<size_t>(i)].timestamp)) ++missing;
+        // A row without a timestamp is the data's fault, not the video's.
+        const auto& t = data.rows[static_cast<size_t>(i)].timestamp;
+        if (t && !has_frame_near(probe->frame_times, from + *t)) ++missing;
       }
       problems.check(missing == 0, what + ": " + rel(dataset, file) + " has no frame for " + std::to_string(missing) + " of its " +
                                        std::to_string(ep.length) + " frames");
@@ -492,7 +575,9 @@
     }
     for (size_t d = 0; d < m->second.size() && d < want[0]; ++d) {
       const Moments& got = m->second[d];
-      if (got.count == 0) continue;
+      // With missing, NaN or infinite values in the data there is nothing sure to compare with;
+      // read_data has reported them.
+      if (got.count == 0 || got.unusable > 0) continue;
       // A stored stat that is not a number reads as NaN, which makes near() false, so it is
       // reported.
       const auto stored = [&](const char* stat) {
@@ -564,9 +649,10 @@
   // Each row's index must equal its position across all data files, so one dropped row makes every
   // row after it report, up to the cap.
   for (size_t i = 0; i < data.rows.size(); ++i) {
-    if (data.rows[i].index != static_cast<int64_t>(i)) {
+    const auto& index = data.rows[i].index;  // none is reported by read_data
+    if (index && *index != static_cast<int64_t>(i)) {
       problems.add(rel(dataset, data.files[data.rows[i].file]) + ": row " + std::to_string(i) + " has index " +
-                   std::to_string(data.rows[i].index));
+                   std::to_string(*index));
     }
   }
   const auto tasks = read_tasks(dataset, info, problems);
